The CSV tests for the tag store check only a small sample of the words that the library file uses for its fixed-list fields. The shared full row always carries the same instrument, kind, voicing and play-as choice, and no field in it has its source set to duration. A word that the writer and the reader spell differently would lose the user's tags on the next load, and the tests would still pass. Please cover all eighteen instruments, one-shot, mono, track, and each source other than the default on the kind field, including hand-made lines with awkward words such as 808.

The library file stores several fields as words, while memory holds an index or an enum value. An instrument is an int from 0 to 17, and kInstruments supplies the word that goes into the file. A save and a load agree only if the writer and the reader use the same word for the same value. When they disagree, the likely result is a field that reads back as unknown, and nothing reports it.

The tests build most of their rows with fullRow, which sets the instrument to 13 and the voicing to Voicing::Poly. A row made this way exercises one instrument word and one voicing word however often it is saved and read. Kind and play_as are in the same position, with a loop that is played as a sample. Seventeen of the eighteen instruments therefore need a row of their own before a round trip says anything about them.

The hand-made lines help a little, because "sub" reads as 11 and "ride" reads as 7. However, both are extra spellings that the reader accepts. The words stored for those indices are "bass" and "cymbals", so these cases check leniency towards other people's files and not what our own writer produces. They also go in one direction only, from text to row.

I want to walk kInstruments by index and not list a few more words by hand. A list in the test would repeat the vocabulary and would need attention whenever the vocabulary changes, while a loop up to kInstrumentCount follows it. For each index I take the fullRow row, set the instrument with the same 0.85 confidence and Source::Ai, and compare the whole row after a save and a load. Keeping 0.85 matters because user_instrument has the same confidence in fullRow and shares the column.

A round trip alone would also pass if both sides used some other spelling, or a bare index. So I also look for the word in the text, between the bpm confidence and the instrument confidence. For index 10 the text has to contain ",0.60,808,0.85,house,", and for index 13 it has to contain ",0.60,chords,0.85,house,". The neighbouring values tie the match to the instrument column, so the same letters elsewhere in the row cannot satisfy it. None of the eighteen words holds a comma or a quote, so I expect them to appear unquoted.

For kind, voicing and play_as one additional row is enough: a one-shot, mono, played as a track. Voicing and play_as keep confidence 1.0 and Source::User, so the values are the only thing that differs from the full row. I check the three values separately before comparing the whole row, because a failed comparison of two SampleTags is hard to read. PlayAs also has Auto, which I leave alone. It probably means that no choice was made, and whether it should come back as a known value has to be checked before a test fixes it.

Sources are words in the file too, and fullRow never uses Source::Duration. I put the six sources other than Default on the kind field in turn and check both the entry in the text and the row that comes back. Default means that nothing has set the field, so a known kind with that source is not a sensible row to save. I use confidence 1.0 here, so that the test depends on the source word alone and not on how a particular confidence is treated for a particular source.

Two more instrument words deserve hand-made lines. "808" looks like a number, and a reader that tried digits first would get 808, which is far outside 0 to 17; the expected result is 10. "keys/piano" contains a slash and has to be read as one word, giving 12. The current cases around "ride" cover neither, and a literal index makes the expectation clear without a lookup in kInstruments.

A third hand-made line gives a one-shot at confidence 0.9 with a sources entry for duration. The "sub" case shows that 0.9 without a sources entry leads to Source::Filename, so this line tells a source that was really read from one worked out from the confidence. If the entry were skipped, the source would probably come back as Filename and the check would fail. I build the entry with toString, so the test uses the program's own word for the source.

The round trip for a single row is the same step in all three new tests, so a small helper next to storeOf is worthwhile. It returns an empty SampleTags unless exactly one row came back, which makes a lost row fail the comparison and avoids indexing an empty vector. The loops need SCOPED_TRACE, because otherwise a failure would not say which word it belongs to. The test should also include Instruments.h directly, since it now uses kInstruments itself. All of this concerns the tests, and the program's behaviour and file format stay as they are.

@@ -4,8 +4,10 @@
  * into a store, toCsv writes it and fromCsv reads it; line and columns make single lines by hand
  * for the reader. Later tests go through saveTagStore and loadTagStore, where lines end in CR LF
  * and errors come back as text, and the last ones cover reading numbers, also while the process
- * uses a comma-decimal locale.
+ * uses a comma-decimal locale. The instrument and source words are walked one by one, and
+ * savedAndRead takes each of those rows through one save and one load.
  */
+#include "jorv/library/Instruments.h"
 #include "jorv/library/LibraryFiles.h"
 #include "jorv/library/TextLines.h"
 
@@ -41,6 +43,8 @@
     r.bpm.set(124, 0.6f, Source::Filename);
     r.root.set("F#", 0.95f, Source::Filename);
     r.scale.set("minor", 0.95f, Source::Audio);
+    // Kind, voicing, instrument and play_as are stored as words from fixed lists. Only one word of
+    // each stands in this row; the tests of the stored words set others.
     r.voicing.set(Voicing::Poly, 1.0f, Source::User);
     r.instrument.set(13, 0.85f, Source::Ai);
     r.user_instrument.set("mellotron", 0.85f, Source::Folder);
@@ -64,6 +68,13 @@
     return s;
 }
 
+// The row after one save to text and one load; an empty row unless exactly one came back.
+SampleTags savedAndRead(const SampleTags& row)
+{
+    const TagStore back = TagStore::fromCsv(storeOf({row}).toCsv());
+    return back.rows.size() == 1 ? back.rows[0] : SampleTags {};
+}
+
 // Joins the fields as they are, without quoting; a field that holds a comma has to bring its own
 // quotes.
 std::string line(const std::vector<std::string>& fields)
@@ -129,6 +140,49 @@
 
     EXPECT_EQ(TagStore {}.toCsv(), kHeaderLine);
     EXPECT_TRUE(TagStore::fromCsv(kHeaderLine).rows.empty());
+}
+
+TEST(TagStoreCsv, EveryInstrumentIsWrittenByItsWordAndReadsBack)
+{
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        const std::string word = kInstruments[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(word);
+        SampleTags r = fullRow("/a/b.wav");
+        r.instrument.set(i, 0.85f, Source::Ai);
+        // The bpm confidence before the word and the fields after it tie it to its own column.
+        const std::string text = storeOf({r}).toCsv();
+        EXPECT_NE(text.find(",0.60," + word + ",0.85,house,"), std::string::npos) << text;
+        EXPECT_EQ(savedAndRead(r), r);
+    }
+}
+
+TEST(TagStoreCsv, OneShotMonoAndTrackReadBack)
+{
+    // fullRow gives a poly loop that is played as a sample; this row differs in all three.
+    SampleTags r = fullRow("/a/hit.wav");
+    r.kind.set(Kind::OneShot, 0.95f, Source::Folder);
+    r.voicing.set(Voicing::Mono, 1.0f, Source::User);
+    r.play_as.set(PlayAs::Track, 1.0f, Source::User);
+    const SampleTags back = savedAndRead(r);
+    EXPECT_EQ(back.kind.value, Kind::OneShot);
+    EXPECT_EQ(back.voicing.value, Voicing::Mono);
+    EXPECT_EQ(back.play_as.value, PlayAs::Track);
+    EXPECT_EQ(back, r);
+}
+
+TEST(TagStoreCsv, EverySourceWordReadsBackOnKind)
+{
+    // Default is left out, since it means that nothing has set the field. fullRow gives no field
+    // the source Duration.
+    for (const Source source :
+        {Source::Folder, Source::Filename, Source::Duration, Source::Ai, Source::User, Source::Audio}) {
+        SCOPED_TRACE(toString(source));
+        SampleTags r = fullRow("/a/b.wav");
+        r.kind.set(Kind::Loop, 1.0f, source);
+        const std::string text = storeOf({r}).toCsv();
+        EXPECT_NE(text.find(std::string("kind:") + toString(source) + " "), std::string::npos) << text;
+        EXPECT_EQ(savedAndRead(r), r);
+    }
 }
 
 TEST(TagStoreCsv, ReadsOldAndHandMadeLines)
@@ -157,6 +211,7 @@
     EXPECT_EQ(TagStore::fromCsv("\nname,a,b,c,d,e,f,g,h,i,j,k,/p.wav\n").rows.size(), 1u)
         << "an empty first line uses up the header test";
 
+    // The instrument column holds a word even where it looks like a number: 808 reads as 10.
     // Words for the instrument must match in case: sub and ride read as 11 and 7, Kick does not
     // read. A user instrument without an instrument is dropped. bpm takes the leading digits, so
     // 120.5bpm gives 120, while x120, a negative number and one too large for an int stay unknown.
@@ -177,6 +232,15 @@
                 EXPECT_EQ(r.instrument.source, Source::Filename);
             }},
         {columns({{8, "ride"}, {9, "0.9"}, {12, "/p"}}), [](const SampleTags& r) { EXPECT_EQ(r.instrument.value, 7); }},
+        {columns({{8, "808"}, {9, "0.9"}, {12, "/p"}}), [](const SampleTags& r) { EXPECT_EQ(r.instrument.value, 10); }},
+        {columns({{8, "keys/piano"}, {9, "0.9"}, {12, "/p"}}),
+            [](const SampleTags& r) { EXPECT_EQ(r.instrument.value, 12); }},
+        {columns({{1, "one-shot"}, {2, "0.9"}, {18, std::string("kind:") + toString(Source::Duration)}, {12, "/p"}}),
+            [](const SampleTags& r) {
+                // The named source wins over Filename, which 0.9 alone would give.
+                EXPECT_EQ(r.kind.value, Kind::OneShot);
+                EXPECT_EQ(r.kind.source, Source::Duration);
+            }},
         {columns({{8, "Kick"}, {9, "0.9"}, {12, "/p"}}),
             [](const SampleTags& r) { EXPECT_FALSE(r.instrument.known()); }},
         {columns({{10, "Deep House"}, {11, "0.9"}, {16, "house"}, {12, "/p"}}),
